A failed `Registry::write` leaves its half-made `NAME.toml.tmp` in the volumes directory. Both `write` and `remove` also open that directory for syncing only after the record has changed, so a failed open reports an error for a change that has already happened.

A failed write should clean up its temporary file. If the directory cannot be opened, `write` and `remove` should fail with the record as it was. Removing a record should also take along a temporary file that a killed write left for that volume. A missing record must still give `VolumeNotFound`.

`Registry::write` makes a new record in the usual order: it writes `NAME.toml.tmp`, fsyncs it, renames it over `NAME.toml` and then syncs the directory. The order is right, but the failure paths are not finished. Once `open_fd` has created the temporary file, a failing `write_all`, `fsync` or `rename` returns straight away, and nothing unlinks the file.

The leftover does no harm to a reader, because `record_stem` passes over a name ending in `.toml.tmp`. It still stays until the next write of the same volume truncates and reuses it, and for a volume that is never written again that moment does not come. A full disk is the most likely cause of such a failure, and that is also the worst time to leave partial files behind.

The second weakness is when the directory is opened. `sync_volumes_dir` calls `sync_directory`, which opens the directory and fsyncs it, and both `write` and `remove` call it as their last step. An open can fail for reasons that have nothing to do with the disk, such as a missing read permission or no free descriptor. By then the rename or the unlink has already happened, so the caller gets an error for a change that has in fact taken effect.

For `write` this contradicts the promise in the class's header that the old record is untouched on failure. For `remove` it is more confusing, because a caller who retries after the error gets `VolumeNotFound` for a volume whose removal was just reported as failed. The service makes its decisions from these results, so an error should mean that nothing has changed wherever that can be arranged.

Take `write` for the volume `data` when `data.toml` happens to be a directory. Today the temporary file is written in full, `rename` fails with `EISDIR`, the caller gets `IoAt` naming `data.toml`, and `data.toml.tmp` remains. With the new code the caller gets the same `IoAt` with the same path and code, and the destructor of `TempRecord` unlinks `data.toml.tmp` on the way out.

Now take `remove("data")` in a process that has no descriptor left. Today `unlink` needs no descriptor and succeeds, then opening the directory fails with `EMFILE`, and the caller sees `IoAt` for the volumes directory although the record is gone. With the new code `VolumesDir::open` fails first with that same error. The `lstat` that follows needs no descriptor and finds the record, so the `EMFILE` error is returned and `data.toml` is still there.

I split the work into two small types, because the two problems have different lifetimes. `VolumesDir` holds the open directory across the change and offers only `sync`. `TempRecord` owns the temporary file from its creation until the rename. An `unlink` in each of the three error branches of `write` would also work, but the next person to add a step between the open and the rename would have to remember it. A destructor covers such a step without being asked.

`TempRecord` unlinks only what it has opened itself. The flag `made_` is set after `open_fd` succeeds and cleared after `rename` succeeds. If `data.toml.tmp` cannot be opened, for instance because it is a directory, the guard leaves it alone and the error names that path as before. After a successful rename the temporary name no longer exists, so there is nothing for the destructor to do. The class is neither copied nor moved, which keeps that flag honest.

The error kinds in `write` stay as they are. A failed open of the temporary file is `IoAt` with its path, a failed `write_all` or `fsync` of it is plain `Io`, and a failed rename is `IoAt` with the record's path. The descriptor is still closed before the rename, since it lives only inside `TempRecord::write`. The cleanup result is dropped, because the error that matters to the caller is the one that stopped the write.

`remove` needs more care, since opening the directory first must not hide a missing record. When a home has no volumes directory, `unlink` gives `ENOENT` today and the caller gets `VolumeNotFound`. With the new order the open fails first, so I ask `lstat` about the record before reporting the directory. An `ENOENT` there becomes `VolumeNotFound`, and any other errno becomes `IoAt` for the record's path, exactly as a failed `unlink` is reported.

One small difference remains in `remove`. If the directory can be searched but neither read nor written, a record in it gives `EACCES` today with the record's path, from `unlink`. It will give `EACCES` with the directory's path instead, because the open fails first. The kind and the code are the same and the directory is the real obstacle, so I accept this.

A process killed in the middle of a write runs no destructor, so a temporary file can still be left that way. While the record exists the next write reuses the file, but after a removal nothing would come back for it. `remove` therefore unlinks it too, after the record and before the sync, so that one fsync covers both. This relies on no write of the same volume running at that moment. The service holds a `RegistryLock` around its read-decide-write sequences, so that should hold. `temp_path` gives both functions the same name for the file.

Not every late failure can be moved forward. If the final `fsync` itself fails, the rename or unlink has taken effect and the error says only that it may not survive a power cut. Undoing the change at that point would be another change to the same failing directory, so I leave it and say so in the comment on `VolumesDir`. `write` also holds two descriptors for a moment where it held one, which I consider a fair price for failing early.

The tests should pin down the outcome on disk as well as the error. One makes `data.toml` a directory, calls `write`, and expects `IoAt` with no `data.toml.tmp` left. One takes read permission from the volumes directory, skipping when run as root, and expects both `write` and `remove` to fail with the old record's bytes unchanged. One plants a `data.toml.tmp` beside a good record and expects `remove` to clear both. The last calls `remove` on a home without a volumes directory and expects `VolumeNotFound`.

@@ -30,14 +30,21 @@
 // The volume name of a directory entry that is a record, else empty.
 // Records are NAME.toml for a NAME valid under the name rule that is not
 // hidden; whatever else gathers in the directory is no record and is passed
-// over: NAME.toml.tmp of a write in progress, hidden files, an editor's lock
-// link ".#NAME.toml", notes.
+// over: NAME.toml.tmp of a write in progress or killed half-way, hidden
+// files, an editor's lock link ".#NAME.toml", notes.
 std::string_view record_stem(std::string_view file_name) {
   constexpr std::string_view kSuffix = ".toml";
   if (!file_name.ends_with(kSuffix)) return {};
   const std::string_view stem = file_name.substr(0, file_name.size() - kSuffix.size());
   if (stem.starts_with('.') || !is_valid_volume_name(stem)) return {};
   return stem;
+}
+
+// Where a new record is written before it is renamed over `record`:
+// NAME.toml.tmp beside NAME.toml.
+std::filesystem::path temp_path(std::filesystem::path record) {
+  record.replace_extension("toml.tmp");
+  return record;
 }
 
 // Whether a read of an entry failed because there is nothing behind its
@@ -189,12 +196,71 @@
   return out;
 }
 
-// Makes the last change to the directory's entries durable.
-Result<void> sync_volumes_dir(const QuarvoHome& home) {
-  const std::filesystem::path dir = home.volumes_dir();
-  if (const int err = sync_directory(dir)) return std::unexpected(QuarvoError::io_at_errno(dir, err));
-  return {};
-}
+// The volumes directory, held open across a change of its entries. Opening
+// it may fail (no permission, no descriptor left), so that is done before
+// the change, while failing still leaves every record as it was; only an
+// error of the fsync itself can follow a change already made.
+class VolumesDir {
+ public:
+  // Opens the directory, which is not made when missing: IoAt.
+  [[nodiscard]] static Result<VolumesDir> open(const QuarvoHome& home) {
+    const std::filesystem::path path = home.volumes_dir();
+    auto fd = open_fd(path, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(QuarvoError::io_at_errno(path, fd.error()));
+    return VolumesDir(path, std::move(*fd));
+  }
+
+  // Makes the last changes to the directory's entries durable.
+  [[nodiscard]] Result<void> sync() const {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(QuarvoError::io_at_errno(path_, errno));
+    return {};
+  }
+
+ private:
+  VolumesDir(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
+
+// The temporary file of one record's write. Once made, it is removed again
+// when this goes out of scope, unless it has replaced the record.
+class TempRecord {
+ public:
+  explicit TempRecord(const std::filesystem::path& record) : record_(record), tmp_(temp_path(record)) {}
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+  ~TempRecord() {
+    // Nothing to do on failure: the next write of the record reuses the file.
+    if (made_) (void)::unlink(tmp_.c_str());
+  }
+
+  // Makes the file (or empties one left by a killed write) and writes `text`
+  // to it durably.
+  [[nodiscard]] Result<void> write(std::string_view text) {
+    // 0600: a metadata URL may carry a password.
+    auto fd = open_fd(tmp_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd) return std::unexpected(QuarvoError::io_at_errno(tmp_, fd.error()));
+    made_ = true;
+    if (const int err = write_all(fd->get(), text); err != 0) return std::unexpected(QuarvoError::io_errno(err));
+    if (::fsync(fd->get()) != 0) return std::unexpected(QuarvoError::io_errno(errno));
+    return {};
+  }
+
+  // Renames the file over the record.
+  [[nodiscard]] Result<void> replace_record() {
+    if (::rename(tmp_.c_str(), record_.c_str()) != 0) {
+      return std::unexpected(QuarvoError::io_at_errno(record_, errno));
+    }
+    made_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path record_;
+  std::filesystem::path tmp_;
+  bool made_ = false;  // whether the file is there and ours to remove
+};
 
 }  // namespace
 
@@ -268,31 +334,36 @@
   auto text = volume_to_toml(volume);
   if (!text) return std::unexpected(std::move(text).error());
 
-  const std::filesystem::path path = home_.volume_path(volume.name);
-  std::filesystem::path tmp = path;
-  tmp.replace_extension("toml.tmp");
-  {
-    // 0600: a metadata URL may carry a password.
-    auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!fd) return std::unexpected(QuarvoError::io_at_errno(tmp, fd.error()));
-    if (const int err = write_all(fd->get(), *text); err != 0) return std::unexpected(QuarvoError::io_errno(err));
-    if (::fsync(fd->get()) != 0) return std::unexpected(QuarvoError::io_errno(errno));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(QuarvoError::io_at_errno(path, errno));
+  auto dir = VolumesDir::open(home_);
+  if (!dir) return std::unexpected(std::move(dir).error());
+  TempRecord temp(home_.volume_path(volume.name));
+  QUARVO_TRY(temp.write(*text));
+  QUARVO_TRY(temp.replace_record());
 
   // The rename lives in the directory; without syncing it a power cut may
   // bring back the old record after the write was reported done.
-  return sync_volumes_dir(home_);
+  return dir->sync();
 }
 
 Result<void> Registry::remove(std::string_view name) const {
   QUARVO_TRY(validate_volume_name(name));
   const std::filesystem::path path = home_.volume_path(name);
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return std::unexpected(QuarvoError::volume_not_found(std::string(name)));
-    return std::unexpected(QuarvoError::io_at_errno(path, errno));
-  }
-  return sync_volumes_dir(home_);
+  const auto record_error = [&](int code) {
+    return std::unexpected(code == ENOENT ? QuarvoError::volume_not_found(std::string(name))
+                                          : QuarvoError::io_at_errno(path, code));
+  };
+  auto dir = VolumesDir::open(home_);
+  if (!dir) {
+    // A record that is not there is not found, whatever is wrong with the
+    // directory (a home without one has no records).
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return record_error(errno);
+    return std::unexpected(std::move(dir).error());
+  }
+  if (::unlink(path.c_str()) != 0) return record_error(errno);
+  // What a killed write of this record left goes with it; usually nothing.
+  (void)::unlink(temp_path(path).c_str());
+  return dir->sync();
 }
 
 Result<std::vector<Volume>> Registry::list() const {
